ZAN_Login and ZAN_Logout can stop halfway when something inside them throws. If an exception escapes while the user record is being stored, the device has already granted a session, and nobody logs it out. If one escapes while the device is being logged out, the record is not deleted and ZAN_Logout returns 0, although an ordinary failure at that step does not stop it. A login that fails to store its user should always try to give the session back, keeping its error code. A logout should treat such an exception like any other device-side failure: log it, whichever kind of user it is, delete the user and succeed.

Both exports run their body inside ExportGuarded, which turns an exception into the failure value and a last error: 41 for std::bad_alloc and 76 for anything else. That protects the caller, but it says nothing about the state the body leaves behind. Each of these functions has a stretch where the device and the user control disagree, and an exception in that stretch freezes the disagreement.

In ZAN_Login the stretch begins once the device has accepted the login and info.deviceUserId is filled in. It ends when AddUser has stored the record. The present code handles one way out of it: when AddUser returns non-zero, it reads the last error, sends kCmdLogout through ShortUserCommand, wipes the password and returns through ExportFail. The comment there states the intent, which is to leave the device no session behind. When AddUser throws, none of those lines run.

Take a device that answers with user id 7, and an AddUser that runs out of memory with std::bad_alloc. Today the call returns -1 with last error 41, and session 7 stays open on the device. The application never received an lUserID, so it has nothing to pass to ZAN_Logout. With the new code the same call still returns -1 with error 41, but the device is sent kCmdLogout for id 7 first.

The logout has the mirror problem. The block that closes a push user or calls LogoutDevice treats an ordinary failure as harmless: the push branch logs it, the other branch ignores the result, and DelUser follows in both cases. An exception from either call skips DelUser. By then BeginLogout has marked the user, and by its contract only DelUser clears that mark. The record therefore keeps its place, and neither the keep-alive nor a command will log it in again.

For user 3 with pushFlag 0 and a LogoutDevice that throws std::runtime_error, ZAN_Logout returns 0 today with last error 76, and record 3 stays in use. After the change it writes a log line, deletes record 3 and returns 1 with last error 0. That matches what happens today when LogoutDevice returns -1, so the outcome no longer depends on how the step reports its failure.

For the login I want the give-back tied to scope, because the return path and the exception path then share one piece of code. The file already uses halvex::ScopeExit to unlock the user, and I considered it here. It has no way to be called off, so it would need a separate flag. Its destructor also calls the function directly, so an exception from the logout exchange would leave a destructor and terminate the process. A small class, PendingDeviceSession, holds the flag and the containment together, and its Keep call marks clearly where ownership passes to the user control.

A try and catch around AddUser would also work, but it would repeat the logout in two branches, and any step added later between the login and AddUser would fall outside it. The guard is built right after info.protocol is set, so it already covers DeviceInfoFromLogin. It copies the device user id, the version and the address, so it does not depend on info staying untouched.

The last error needs care. The logout exchange goes through the same network code as other commands, so it probably sets the thread's last error itself. The present branch saves the error from AddUser and passes it to ExportFail afterwards. The guard does the same around its own exchange, so the failure branch can simply return kExportInvalid. If AddUser fails with 52, the caller still reads 52. On the exception path the restored value does not matter, because the export frame sets 41 or 76 once unwinding is over.

The guard may run while another exception is propagating, so its cleanup function is noexcept and catches everything the exchange throws. It logs the attempt before sending, inside the same try block. That way the log shows which device user was being given back even if the exchange then fails, and the log call cannot let an exception escape either. A failed exchange stays without further consequence, as it is now. There is nothing left to undo on the client, and the application needs to hear why the login failed, not why the cleanup did.

For the logout I move the choice between GetHalvexEngine()->Close and LogoutDevice into EndDeviceSession, which returns 0 or -1 and maps any exception to -1. The caller then has one failure to deal with. The push message keeps its exact text. The other branch gets a message of its own, because its failures leave no trace in this function today, and an exception swallowed in silence would be worse than the present behaviour. This does mean that an ordinary -1 from LogoutDevice now also produces an error line.

I leave an exception from CloseAllLinksOfUser alone on purpose. At that point the logout has not been marked as begun, and some modules may still hold links for the user. Deleting the record under them would be risky, whereas returning 0 lets the application call ZAN_Logout again. I extend the comment there, so that the difference from the later step reads as a decision rather than an oversight.

Holding the user lock during the device step does not change, and DelUser still runs after the unlocking. The helper lets no exception out, so the block now ends normally after a throw in that step, and DelUser is reached. If DelUser itself returns non-zero, the export still logs that and returns 0, since the record really is still there.

One thing still has to be checked outside these functions. If AddUser can throw after it has already claimed a record, that record would remain without anyone knowing its index. AddUser probably fills the record last or undoes its own work, and the guard here concerns only the device's side. The give-back also costs one short exchange with the device, which the ordinary failure path already pays.

The tests I would want use a fake device that counts kCmdLogout. An AddUser that returns an error must give exactly one logout, a result of -1 and the error AddUser set, and an AddUser that throws std::bad_alloc must give one logout and error 41. A successful login must send no logout before ZAN_Logout is called, which pins Keep down. On the other side, a device step that throws must still yield 1, and the index must fail CheckUserIndex afterwards, for a push user and for a plain one. Existing callers that expect ZAN_Logout to return 1 after a normal login take the same path as before.

@@ -1,5 +1,8 @@
 // Login and logout exports: they compose the login exchange, the user
-// control and the module registry.
+// control and the module registry. The device's session and the user record
+// are kept in step, also when a part in between throws: a login that cannot
+// store its user gives the session back to the device, and a logout deletes
+// the user even when the device's side of it fails.
 #include <cstring>
 
 #include "../../module/login/Logonoff.h"
@@ -24,6 +27,62 @@
     while (n <= limit && text[n] != 0)
         ++n;
     return n;
+}
+
+// A session the device has granted but no user record holds yet. Unless Keep is called, the
+// destructor logs it out on the device, whether the login ends by return or by exception.
+class PendingDeviceSession {
+public:
+    PendingDeviceSession(int32_t deviceUserId, uint32_t deviceVersion, const LUX_ADDR_T& deviceAddr)
+        : m_deviceUserId(deviceUserId), m_deviceVersion(deviceVersion), m_deviceAddr(deviceAddr)
+    {
+    }
+    ~PendingDeviceSession()
+    {
+        if (!m_kept)
+            GiveBack();
+    }
+    PendingDeviceSession(const PendingDeviceSession&) = delete;
+    PendingDeviceSession& operator=(const PendingDeviceSession&) = delete;
+
+    // A user record holds the session from here on.
+    void Keep() { m_kept = true; }
+
+private:
+    // May run while an exception is on its way out, so none of its own escapes. The thread's last
+    // error is put back afterwards: the caller needs the reason the login failed, not the outcome
+    // of this exchange.
+    void GiveBack() noexcept
+    {
+        uint32_t error = 0;
+        GetGlobalCtrl()->GetLastError(&error);
+        try {
+            SDK_LOG(LOG_LEVEL_ERR, "[ZAN_Login_V30]user not stored, logging out device user %d", m_deviceUserId);
+            ShortUserCommand(kCmdLogout, m_deviceUserId, m_deviceVersion, m_deviceAddr, nullptr);
+        } catch (...) {
+            // Nothing is left to undo on this side.
+        }
+        GetGlobalCtrl()->SetLastError(error);
+    }
+
+    int32_t m_deviceUserId;
+    uint32_t m_deviceVersion;
+    LUX_ADDR_T m_deviceAddr;
+    bool m_kept = false;
+};
+
+// Ends the device's side of a user's session: push-mode users are closed through the halvex engine
+// by their userParam, and other users are logged out on the device. 0 or -1; an exception counts as
+// a failure, so that the caller can go on and delete the user.
+int EndDeviceSession(int user, const UserDeviceInfo& device) noexcept
+{
+    try {
+        if (device.pushFlag != 0)
+            return GetHalvexEngine()->Close(device.userParam);
+        return LogoutDevice(user);
+    } catch (...) {
+        return -1;
+    }
 }
 
 } // namespace
@@ -78,20 +137,21 @@
         info.deviceUserId = int32_t(deviceUserId);
         info.deviceVersion = version;
         info.protocol = protocol;
+        // The device holds a session now: every way out before Keep gives it back.
+        PendingDeviceSession session(info.deviceUserId, version, info.deviceAddr);
         DeviceInfoFromLogin(device, &info.deviceInfo);
 
         int user = -1;
         // AddUser stores the session and gives back the user index that the other exports take as
         // lUserID.
         if (GetUserCtrl()->AddUser(&info, &user) != 0) {
-            uint32_t error = 0;
-            GetGlobalCtrl()->GetLastError(&error);
-            // The device accepted the login: leave it no session behind.
-            ShortUserCommand(kCmdLogout, info.deviceUserId, version, info.deviceAddr, nullptr);
             std::memset(info.password, 0, sizeof info.password);
-            return ExportFail(error, kExportInvalid);
+            // AddUser has set the last error, and session keeps it while it logs the device out.
+            return kExportInvalid;
         }
         std::memset(info.password, 0, sizeof info.password);
+        // The user record holds the session now, and ZAN_Logout ends it.
+        session.Keep();
         // lpDeviceInfo is optional and is filled only on success.
         if (lpDeviceInfo != nullptr)
             *lpDeviceInfo = device;
@@ -109,7 +169,9 @@
             return kExportFalse;
 
         SDK_LOG(LOG_LEVEL_DBG, "[%d] Logout_v30 in CallRigisteredFuncCloseUIDLink", lUserID);
-        // The user's links are closed before the logout begins.
+        // The user's links are closed before the logout begins. An exception here ends the call with
+        // the user still in place, because a module may still hold links of it; the application can
+        // call again.
         CloseAllLinksOfUser(lUserID);
 
         // No re-login may start from here on, and one already running is waited
@@ -124,19 +186,18 @@
             if (uc->GetUserInfo(lUserID, &info) != 0)
                 return kExportFalse;
             std::memset(info.password, 0, sizeof info.password);
-            // Push-mode users are closed through the halvex engine by their userParam, and other
-            // users are logged out on the device. A failed close is only logged, and the logout
-            // goes on.
-            if (info.deviceInfo.pushFlag != 0) {
-                if (GetHalvexEngine()->Close(info.deviceInfo.userParam) != 0)
+            // A failure on the device's side is only logged, and the logout goes on.
+            if (EndDeviceSession(lUserID, info.deviceInfo) != 0) {
+                if (info.deviceInfo.pushFlag != 0)
                     SDK_LOG(LOG_LEVEL_ERR, "push--[%d] Logout_v30 in StopHalvexWork failed, lHandle[%d]", lUserID,
                             info.deviceInfo.userParam);
-            } else {
-                LogoutDevice(lUserID);
+                else
+                    SDK_LOG(LOG_LEVEL_ERR, "[%d] Logout_v30 in LogoutDevice failed", lUserID);
             }
         }
 
-        // The user is deleted only after its lock has been released.
+        // The user is deleted only after its lock has been released, and also when the device's side
+        // failed: a record left here would stay marked as logging out and never be logged in again.
         if (uc->DelUser(lUserID) != 0) {
             SDK_LOG(LOG_LEVEL_ERR, "[%d] Logout_v30 out deluser failed", lUserID);
             return kExportFalse;
